The note store tests look at a store right after one operation, mostly through the object that did the writing. No test creates a second store on notes that a first one wrote, and no test appends a note after a removal. A store whose own count has drifted from the file could therefore pass. Please cover notes read back by a new store, appending after a removal, and removing the only note. Extend the existing removal, longest-text and unknown-number cases in the same direction. The store itself must not change.

The notes file outlives the object that writes it, so the tests have to answer two questions. One is whether the store object gives the right answers after an operation. The other is whether a store created later on the same file finds the same notes. The present tests lean on the first question and on raw bytes, and I want the second one answered too.

The removal test shows the gap well. After `RemoveNote(removed)` it compares `store.ReadNoteNames()` with `left`, using the very object that did the removal. For the row that removes note 1, that comparison sees `N2` and `N3` and is satisfied. It says nothing about which text is now paired with `N2`, and nothing about what a store without any earlier state would read.

The unknown-number test has a similar limit. It calls `RemoveNote(n)` and `ReplaceNoteText(n, ...)` with a bad number, expects `NotFound`, and then checks that the file bytes equal `before`. If a refused removal lowered a count held in memory without writing it, these lines would still pass. The damage would only appear with the next append, which would probably go to the wrong records.

I start with a small helper, `reopenedNotes()`, in the anonymous namespace. It creates a fresh `NoteStore`, reads the names once, and returns one string per note in the form `name=text`, in number order. One comparison then covers the names, the texts, their pairing and their order. The loop is bounded by `GetNoteCount()`, so a count that is too low drops an entry, and a count that is too high adds one.

I considered a helper that does the `QCOMPARE` calls itself and returns nothing. `QCOMPARE` returns only from the function it stands in, so a failing check inside such a helper would let the calling test carry on. Returning a plain `QStringList` keeps the comparison in the test, where a failure stops the test and reports the right line.

The helper needs no file handling of its own. `openDataFiles()` of the test environment opens the data files in the temporary folder, and a `NoteStore` is created without arguments once they are open. I assume that two stores may exist side by side as long as only one of them writes, which the helper respects because it only reads. In the test about reopening, I still end the first store's scope before anything is read back, so that test does not rest on the assumption at that step.

That test appends `One` and `Two`, lets the store go, and expects `One=first` and `Two=second` from a new one. It then carries on with another new store, which has to report 2 notes. That store replaces the text of note 1 and appends `Three`. The note must get number 3, with its name in record 7 and its text in record 8, and the count in record 3 must become 3. This separates a store that really picks up the count from one that starts over at note 1.

Appending after a removal gets a data-driven test with three rows, because removing the first, the middle or the last of three notes asks for different moves. In each row the new note must take number 3, since two notes remain. Take the row that removes note 2. The notes start as `N1`, `N2`, `N3`, and after appending `New` the expected result is `N1=T1`, `N3=T3`, `New=fresh`. An append that still counted three notes would aim past record 8, and the comparisons of records 7 and 8 would fail.

I leave the file size out of that test. The text `fresh` is longer than the text `T3` that stood there before, and whether the last record is padded to its full length is a detail that these checks need not settle. The name, the text and the count say enough about where the note went.

Removing the only note deserves its own test, because it is the one removal that takes the count to 0. The name and text records must then hold empty strings of two zero bytes, as the removal test already expects for the records of note 3, and the count must be stored as 0. A new store must report no notes at all. Appending `Two` afterwards must fill records 1 and 2 again, which shows that an emptied file is usable and not merely empty.

In the removal test I add lookups by name. With note 1 removed, `N2` must now be found as 1 and `N3` as 2, while `N1` gives 0. With note 3 removed, the other two keep 1 and 2. The expected pairs are built from `left`, since each text carries the same digit as its name, so `N3` goes with `T3`. The data rows therefore need no further column.

The longest accepted text is worth a second look as well. The present check only says that the stored string for 498 characters has 500 bytes, which is the whole of record 2. The count sits at the start of record 3, immediately behind it, so a write that runs over by even one byte would hit the count. I check that the count is still 1, and that a new store gives back `One` with all 498 characters.

For the unknown numbers, the existing comparison of the bytes stays as it is. After it I expect `GetNoteCount()` to be 1, and then append `Two`. For 0, 2 and -1 alike, a new store must give `One=first` and `Two=second`. The append matters because it uses whatever number the object believes in, so a drifted count cannot hide behind an untouched file.

I keep the new texts free of leading blanks and line breaks when they are read back through `ReadNote`. I have not checked how `ReadNote` treats blanks at the ends, and these tests are about which note is read and not about how its text is trimmed. Every existing check remains in place, the expectations follow from the record layout stated beside `kLen`, and only test code is involved, so the program behaves as before.

@@ -11,6 +11,18 @@
 // record 1, its text in record 2, the count in record 3, and note 2's name and text in records 4
 // and 5.
 constexpr int kLen = 500;
+
+// The notes as a store created now reads them from the open files, each as "name=text", in
+// number order. It shares no state with the store under test.
+QStringList reopenedNotes()
+{
+    NoteStore store;
+    const QStringList names = store.ReadNoteNames();
+    QStringList notes;
+    for (int n = 1; n <= store.GetNoteCount(); ++n)
+        notes.append(QStringLiteral("%1=%2").arg(names.value(n - 1), store.ReadNote(n).NoteText));
+    return notes;
+}
 
 } // namespace
 
@@ -26,6 +38,10 @@
     void findTakesExactNameAndLastMatch();
     void removeMovesLaterNotesDown_data();
     void removeMovesLaterNotesDown();
+    void reopenedStoreCarriesOn();
+    void appendAfterRemoveTakesNextNumber_data();
+    void appendAfterRemoveTakesNextNumber();
+    void removeOnlyNoteLeavesUsableFile();
     void appendIsRefusedWhenFull();
     void tooLongTextLeavesFileUnchanged_data();
     void tooLongTextLeavesFileUnchanged();
@@ -128,6 +144,14 @@
     QVERIFY(store.RemoveNote(removed).ok());
 
     QCOMPARE(store.ReadNoteNames(), left);
+    // A name is found under the number its note has now, and the removed name is not found.
+    QStringList notes;
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(store.FindNoteByName(left[n - 1]), n);
+        notes.append(QStringLiteral("%1=T%2").arg(left[n - 1], left[n - 1].mid(1)));
+    }
+    QCOMPARE(store.FindNoteByName(QStringLiteral("N%1").arg(removed)), 0);
+    QCOMPARE(reopenedNotes(), notes);
     // Whichever note goes, the remaining two close up to numbers 1 and 2, leaving note 3's name
     // and text records as empty strings of two zero bytes.
     QCOMPARE(env.stringAt(kFile, kLen, 7), QByteArray(2, '\0'));
@@ -137,6 +161,80 @@
     // hold "T3".
     QCOMPARE(env.stringAt(kFile, kLen, 5), Bytes::string(("T" + left[1].mid(1)).toLatin1()));
     QCOMPARE(env.fileBytes(kFile).size(), size);
+}
+
+void TestNoteStore::reopenedStoreCarriesOn()
+{
+    TestEnvironment env;
+    QVERIFY(env.openDataFiles());
+    {
+        NoteStore store;
+        QVERIFY(store.AppendNote(QStringLiteral("One"), QStringLiteral("first")).ok());
+        QVERIFY(store.AppendNote(QStringLiteral("Two"), QStringLiteral("second")).ok());
+    }
+    QCOMPARE(reopenedNotes(), QStringList({"One=first", "Two=second"}));
+
+    // A later store takes its count from the file, so its first append becomes note 3.
+    NoteStore later;
+    QCOMPARE(later.GetNoteCount(), 2);
+    QVERIFY(later.ReplaceNoteText(1, QStringLiteral("changed")).ok());
+    QVERIFY(later.AppendNote(QStringLiteral("Three"), QStringLiteral("third")).ok());
+    QCOMPARE(later.FindNoteByName(QStringLiteral("Three")), 3);
+    QCOMPARE(env.stringAt(kFile, kLen, 7), Bytes::string("Three"));
+    QCOMPARE(env.stringAt(kFile, kLen, 8), Bytes::string("third"));
+    QCOMPARE(env.record(kFile, kLen, 3).left(4), Bytes::count16(3));
+    QCOMPARE(reopenedNotes(), QStringList({"One=changed", "Two=second", "Three=third"}));
+}
+
+void TestNoteStore::appendAfterRemoveTakesNextNumber_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("first of three") << 1 << QStringList({"N2=T2", "N3=T3", "New=fresh"});
+    QTest::newRow("middle of three") << 2 << QStringList({"N1=T1", "N3=T3", "New=fresh"});
+    QTest::newRow("last of three") << 3 << QStringList({"N1=T1", "N2=T2", "New=fresh"});
+}
+
+void TestNoteStore::appendAfterRemoveTakesNextNumber()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, notes);
+    TestEnvironment env;
+    QVERIFY(env.openDataFiles());
+    NoteStore store;
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(store.AppendNote(QStringLiteral("N%1").arg(n), QStringLiteral("T%1").arg(n)).ok());
+    QVERIFY(store.RemoveNote(removed).ok());
+
+    QVERIFY(store.AppendNote(QStringLiteral("New"), QStringLiteral("fresh")).ok());
+
+    // Two notes were left, so the new one is note 3 and fills the records the removal emptied.
+    QCOMPARE(store.FindNoteByName(QStringLiteral("New")), 3);
+    QCOMPARE(env.stringAt(kFile, kLen, 7), Bytes::string("New"));
+    QCOMPARE(env.stringAt(kFile, kLen, 8), Bytes::string("fresh"));
+    QCOMPARE(env.record(kFile, kLen, 3).left(4), Bytes::count16(3));
+    QCOMPARE(reopenedNotes(), notes);
+}
+
+void TestNoteStore::removeOnlyNoteLeavesUsableFile()
+{
+    TestEnvironment env;
+    QVERIFY(env.openDataFiles());
+    NoteStore store;
+    QVERIFY(store.AppendNote(QStringLiteral("One"), QStringLiteral("first")).ok());
+    QVERIFY(store.RemoveNote(1).ok());
+
+    QCOMPARE(store.GetNoteCount(), 0);
+    QCOMPARE(env.stringAt(kFile, kLen, 1), QByteArray(2, '\0'));
+    QCOMPARE(env.stringAt(kFile, kLen, 2), QByteArray(2, '\0'));
+    QCOMPARE(env.record(kFile, kLen, 3).left(4), Bytes::count16(0));
+    QCOMPARE(reopenedNotes(), QStringList());
+
+    // The next note starts again at number 1.
+    QVERIFY(store.AppendNote(QStringLiteral("Two"), QStringLiteral("second")).ok());
+    QCOMPARE(env.stringAt(kFile, kLen, 1), Bytes::string("Two"));
+    QCOMPARE(env.stringAt(kFile, kLen, 2), Bytes::string("second"));
+    QCOMPARE(reopenedNotes(), QStringList({"Two=second"}));
 }
 
 void TestNoteStore::appendIsRefusedWhenFull()
@@ -183,6 +281,10 @@
     // 498 characters are accepted, and the stored string then fills all 500 bytes of the record,
     // two more than the character count.
     QCOMPARE(env.stringAt(kFile, kLen, 2).size(), 500);
+    // The count begins right behind the full text record and is not overwritten.
+    QCOMPARE(env.record(kFile, kLen, 3).left(4), Bytes::count16(1));
+    QCOMPARE(reopenedNotes(),
+             QStringList() << QStringLiteral("One=") + QString(498, QLatin1Char('t')));
 }
 
 void TestNoteStore::unknownNoteNumberChangesNothing_data()
@@ -206,6 +308,10 @@
     QCOMPARE(store.ReplaceNoteText(n, QStringLiteral("x")).status, StoreResult::NotFound);
     // Neither refused call, removal or replacement, touches the file.
     QCOMPARE(env.fileBytes(kFile), before);
+    // The store's own count is untouched as well, so the next note becomes note 2.
+    QCOMPARE(store.GetNoteCount(), 1);
+    QVERIFY(store.AppendNote(QStringLiteral("Two"), QStringLiteral("second")).ok());
+    QCOMPARE(reopenedNotes(), QStringList({"One=first", "Two=second"}));
 }
 
 QTEST_GUILESS_MAIN(TestNoteStore)
